SetTwitchChannelInfo needs the channel's name, but a host that signed its user in through the implicit grant holds only an access token. GetTwitchChannelInfo hands out the display name, which is not necessarily the name the address takes. An empty channel currently produces a request that addresses no channel.

Let an empty channel mean the channel the token belongs to. If Twitch's answer gives no name, return ResultValueMissing and change nothing. When such a call fails, the call report should say whether finding the channel or updating it failed. Calls that name a channel must behave as they do now, and null stays refused.

SetTwitchChannelInfo builds its URL from "/kraken/channels/" plus the escaped `channel` argument, so the caller must already know the name Twitch uses in that path. The two getters have no such need. They go through GetOwnChannel, whose path is "/kraken/channel", and Twitch works out the channel from the token. The setter is therefore the one token call here that asks for something the token alone does not give the host.

The host cannot easily fill that gap from this library either. GetTwitchChannelInfo looks like the place to get the name, but the text it hands out is the display name. Twitch lets a display name differ from the channel's login name, at least in letter case and sometimes in script. A host that passes the display name on is guessing, and the guess fails for some users only, which makes it hard to diagnose.

Today an empty `channel` passes the null check and goes straight into the URL. With the arguments "", "Speedrun" and "Chess" the path becomes "/kraken/channels/", which addresses no channel. The title and game still go out in the PUT body, and the caller gets whatever code the refusal maps to, probably ResultFailed for a 404. An empty text therefore has no useful meaning today, so I can give it one without taking anything from a caller who relies on it.

I considered letting null carry this meaning, but null is refused with ResultInvalidArgument throughout this interface. The tests already expect that code for a null token in this very call, and probably for the other arguments too. Loosening the null check would also hide real mistakes in a host. The empty string is distinct, needs no new parameter and leaves the exported signature alone, so the command-line tool and the other callers compile unchanged.

A separate export returning the login name would also work, but it would need a declaration in the public header and a second call from every host. Resolving the name inside the setter is smaller. It also has a benefit from the call frame: the settings are pinned for the duration of one call, so the lookup and the update see the same host, proxy and client ID even if another thread changes them in between.

The lookup itself can reuse GetOwnChannel and ApiStatusResult. A refused token or a failed transfer then returns the same code it gives in the getters, and the update is not sent. What remains is reading the member "name" out of the answer, and that deserves more care than the display texts get. A misread title is a cosmetic error, whereas a misread name decides which channel a PUT is addressed to.

The existing helper Found is not safe enough for this. It relies on JsonStringAfterKey, which matches the first string equal to the key, whether that string is a key or a value, and returns the next string whatever it is. Titles are free text, so a streamer can call the stream "name". When the value after the key is null, the same lookup returns the following key instead.

Take the answer {"status":"name","display_name":"SimChannel","game":null,"name":"simchannel"}. With JsonStringAfterKey and the key "name", the first match is the title, and the string after it is "display_name". The update would go to "/kraken/channels/display_name". That is a plausible-looking path for a channel the user never meant, so I want a reader that tells keys from values.

JsonWalkStrings gives me what I need for that, because it passes each completed string together with the index of its closing quote. From that index I can look at the raw bytes. A string is a key when the next byte after white space is a colon, and its value is a string when the next byte after the colon and more white space is a quote. Only then is the next completed string taken as the value. In the example, the title "name" is followed by a comma, so it is passed over. The real key is followed by a colon and a quote, so the result is "simchannel" and the PUT goes to "/kraken/channels/simchannel".

For the answer {"name":null,"game":"Chess"}, the byte after the colon is the n of null, so nothing is marked as the value and the text stays empty. I treat an empty name, whether missing, null or really "", as ResultValueMissing and return before building the URL. Otherwise the call would end up at the same address without a channel that it produces today. The walk does not track nesting, so it takes the first member called "name" at any depth that has a string value. In the channel answer that is probably the channel's own, as I know of no nested object there with such a member.

Running out of memory needs no extra code. The string_view form of JsonWalkStrings throws std::bad_alloc when its tokenizer runs out, and GuardedCall turns that into ResultOutOfMemory. I ignore the other results of the walk on purpose: if the answer turns malformed after the name, the name has already been read in full, and if it breaks off earlier, the text is empty and the call ends with ResultValueMissing.

With an empty channel the call becomes a chain of two exchanges, and a bare ResultUnauthorized no longer tells the host which one was refused. This matters because the two requests probably need different token scopes: reading the own channel is one permission and editing it is another. The call report already has a step field for such chains, so I set "channel name" before the lookup and "update" before the PUT. A success clears the step, according to the contract of report::Finish. For a named channel I set no step, so the report of that single exchange looks as it does now.

A non-empty `channel` follows the same path as before: it is copied into a local string, escaped and placed in the same URL, with one request sent. A channel of blanks is not empty, so it is still escaped and sent as given. The title and the game keep their meaning as well. In particular, an empty game is still sent as an empty game, since that is a sensible way to clear it. The comment about both texts travelling together therefore remains true and only needs the rule for the channel added.

Tests should pin down that an empty channel sends a GET to "/kraken/channel" followed by a PUT to the resolved name, using the answer whose title is "name" so that a plain key lookup would fail. A null or missing name should give ResultValueMissing with no PUT sent. A 401 on the lookup should give ResultUnauthorized with the step "channel name", and a 401 on the PUT should give the same code with the step "update". Finally, a named channel should still send exactly one request, and a null channel should still give ResultInvalidArgument. The public header's comment on this function should probably mention the empty channel too, which is a separate follow-up.

@@ -1,6 +1,9 @@
 // A Twitch channel's stream key, title (status) and game through the v3 API with an access
 // token from Twitch's implicit grant, and the stream key from the legacy stream-key page.
+// Title and game can be set on a named channel or, with an empty name, on the token's own.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/buffer_forms.hpp"
 #include "core/call_frame.hpp"
@@ -17,7 +20,8 @@
 
 // The path names no channel: Twitch answers with the one the access token belongs to. The token
 // must not be null, since WithApiHead would then leave the Authorization line out and the request
-// would still go.
+// would still go. The token's getters read their texts from this answer, and SetTwitchChannelInfo
+// reads the channel's name from it when the caller gives an empty one.
 Answer GetOwnChannel(const char* accessToken) {
     return Exchange(twitch::WithApiHead(
         Request::Get(HttpsUrl(Setting::TwitchApiHost, "/kraken/channel")), accessToken));
@@ -26,6 +30,47 @@
 // Reads the string after the key into `text`; whether the answer named the key.
 bool Found(const Answer& answer, const char* key, std::string& text) {
     return JsonStringAfterKey(answer.body(), key, text) == JsonResult::Found;
+}
+
+// Moves `at` past white space and then past `wanted`; false when another byte, or none, follows.
+bool StepOver(std::string_view body, std::size_t& at, char wanted) {
+    at = body.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || body[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// The string value of the first member called `key` that has one; empty when there is none.
+// Stricter than Found, which also matches a value equal to the key (a title can be any text) and
+// takes the next key for the value when the value is null. What a request is addressed to must
+// not be read that loosely.
+std::string StringMember(std::string_view body, std::string_view key) {
+    std::string value;
+    bool valueNext = false;  // the string completed next is the member's value
+    bool done = false;
+    // How the walk ended does not matter: a value completed before a bad byte is whole, and
+    // without one the text stays empty.
+    JsonWalkStrings(body, [&](std::string_view text, std::size_t quote) {
+        if (done) return;
+        if (valueNext) {
+            value = text;
+            done = true;
+            return;
+        }
+        // A key is followed by a colon, and a string value opens with a quote after it.
+        std::size_t at = quote + 1;
+        valueNext = text == key && StepOver(body, at, ':') && StepOver(body, at, '"');
+    });
+    return value;
+}
+
+// Asks Twitch for the name of the channel the token belongs to, as the channel's path takes it.
+// 0 with a name that is not empty, else the call's result.
+int ReadOwnChannelName(const char* accessToken, std::string& name) {
+    const Answer answer = GetOwnChannel(accessToken);
+    if (const int failed = twitch::ApiStatusResult(answer)) return failed;
+    name = StringMember(answer.body(), "name");
+    return name.empty() ? ResultValueMissing : ResultOk;
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
     });
 }
 
+// The name handed out is the one for display, which can differ from the name that
+// SetTwitchChannelInfo puts into its path. A host that holds only the token passes that call an
+// empty channel instead of this text.
 VENDREL_API int VENDREL_CALL GetTwitchChannelInfo(const char* accessToken, char* displayName,
                                                   unsigned int* displayNameSize, char* status,
                                                   unsigned int* statusSize, char* game,
@@ -95,14 +143,24 @@
 }
 
 // Status and game always travel together in the body, so a caller changing just one has to pass
-// the current text of the other as well.
+// the current text of the other as well. An empty channel stands for the one the access token
+// belongs to: its name is looked up first, and nothing is changed when that fails. A null channel
+// is refused like any other null.
 VENDREL_API int VENDREL_CALL SetTwitchChannelInfo(const char* accessToken, const char* channel,
                                                   const char* status, const char* game) {
     return ReportedCall("SetTwitchChannelInfo", [&]() -> int {
         if (!accessToken || !channel || !status || !game) return ResultInvalidArgument;
         return GuardedCall([&]() -> int {
+            std::string target = channel;
+            if (target.empty()) {
+                // Two exchanges now, so the report tells which of them failed. A call that names
+                // its channel has only one and notes no step.
+                report::Step("channel name");
+                if (const int failed = ReadOwnChannelName(accessToken, target)) return failed;
+                report::Step("update");
+            }
             const std::string url =
-                HttpsUrl(Setting::TwitchApiHost, "/kraken/channels/" + UrlEscaped(channel));
+                HttpsUrl(Setting::TwitchApiHost, "/kraken/channels/" + UrlEscaped(target));
             // Escaping keeps a title such as Say "hi" from ending its JSON string at the inner
             // quote. The escaped temporaries live until the whole statement ends, so the c_str()
             // pointers stay valid while Format reads them.
@@ -111,7 +169,7 @@
                        JsonEscaped(status).c_str(), JsonEscaped(game).c_str());
             const Answer answer =
                 Exchange(twitch::WithApiHead(Request::Custom(Method::Put, url, body), accessToken, true));
-            // The answer is not read: the status alone tells.
+            // The answer to the update is not read: the status alone tells.
             return twitch::ApiStatusResult(answer);
         });
     });
